When the title, pairing or results screen does not come up as expected, the end-to-end test prints only the screen that the terminal holds. The expected screen is not in the message, so the reader has to rebuild it from the test code and compare up to 25 rows of 80 columns by eye. Make these three whole-screen checks say which rows are wrong and where each one starts to differ, with the expected and the shown text together. The message should also say whether the program was still running. What passes and what fails must stay the same.

The three whole-screen checks share one pattern. Each builds a `Screen` called `expected`, waits until `shows(s, expected)` holds, and streams `session.screenText()` if the wait fails. `shows` walks rows 1 to 25, compares `session.rowText(row)` with the expected row, and returns false at the first mismatch. At that moment it knows exactly which row is wrong, but a bool cannot carry that out, so the knowledge is lost before the message is written.

What remains for the reader is the actual screen alone. The expected rows come from functions such as `pairingOneVersusTwo()`, so they have to be worked out from code before anything can be compared. A single wrong digit in a screen full of numbers is then easy to miss. There is a second blind spot: `waitUntil` returns at once when the program has ended, and the present message does not separate that case from a program that is alive and shows the wrong thing.

I want the comparison itself to produce the explanation. `differingRows` goes through the same 25 rows with the same string equality and returns a text with one entry per mismatching row; an empty text means that the screens agree. That lets it replace `shows` instead of standing beside it. If I kept both, the condition being waited for and the report of its failure would be two separate loops that could drift apart. The cost is that a few short strings are built each time the condition is looked at, which is negligible in a test that waits on a pseudo-terminal.

The waiting goes into `waitForScreen`, which returns a `::testing::AssertionResult`. Streaming `differingRows(...)` after each of the three `ASSERT_TRUE` calls would also work, but it would repeat the same message three times. Putting the assertion inside a void helper is worse, because a fatal failure there returns only from the helper and the test would carry on with `expectWhiteOnBlueEverywhere`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test as it does now, and reports the line of the test that failed.

Take a results screen where row 24 should begin with `    Press X to exit` but the terminal holds `    Press X to quit`. Today `shows` returns false at row 24, and the message is the 25 actual rows with no row number and no expected text. With the new lines the message contains `row 24 from column 16:`, then the expected row and the shown row directly under each other. The first 15 characters agree, so column 16 is where to look. If the program has instead ended before drawing the screen, the message opens with `the program has ended`, and the list of rows follows.

A few details matter for the output. The expected rows are 80 characters wide, so both texts are printed between bars; otherwise a difference in blanks at the end of a row would be invisible. The column is counted in bytes. That is correct here because the expected rows are plain ASCII and the count stops at the first byte that differs, so everything before it is one byte per cell. The loop also checks both lengths, so a row shorter than expected cannot cause a read past its end. The whole screen is still printed last, since a shifted or half-drawn screen is easier to recognise as a whole.

At the call sites, the title and pairing tests use `expected` only for the wait, so they can pass the screen straight in. The results test probably still needs the variable after the program exits, to check what is left in the terminal, so `expected` stays there. The condition, the default time-out and the early give-up of `waitUntil` are untouched, so the same screens pass and fail as before.

I don't plan a separate test for the message, because these helpers exist only to serve the tests. The three existing cases exercise the success path. To check the wording, it is enough to alter one character of an expected row locally and confirm that the failure names that row and that column.

@@ -77,11 +77,35 @@
   return rows;
 }
 
-bool shows(const TerminalSession& session, const Screen& rows) {
+// The rows that differ from the expected screen, for failure messages: each with the column where
+// the difference begins, as expected and as shown, between bars so that blanks at the end can be
+// seen.  Empty when the terminal shows the expected screen.
+std::string differingRows(const TerminalSession& session, const Screen& expected) {
+  std::string report;
   for (int row = 1; row <= 25; ++row) {
-    if (session.rowText(row) != rows[static_cast<std::size_t>(row - 1)]) return false;
-  }
-  return true;
+    const std::string& wanted = expected[static_cast<std::size_t>(row - 1)];
+    const std::string shown = session.rowText(row);
+    if (shown == wanted) continue;
+    // The expected rows are ASCII, so up to the first difference a byte is a column.
+    std::size_t same = 0;
+    while (same < wanted.size() && same < shown.size() && wanted[same] == shown[same]) ++same;
+    report += "row " + std::to_string(row) + " from column " + std::to_string(same + 1) + ":\n";
+    report += "  expected |" + wanted + "|\n";
+    report += "  shown    |" + shown + "|\n";
+  }
+  return report;
+}
+
+// Waits for the expected screen, all 25 rows of it.  A failure tells whether the program still
+// runs, which rows differ, and the whole screen.
+::testing::AssertionResult waitForScreen(TerminalSession& session, const Screen& expected) {
+  if (session.waitUntil(
+          [&](const TerminalSession& s) { return differingRows(s, expected).empty(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (session.running() ? "the program is still running" : "the program has ended") << "\n"
+         << differingRows(session, expected) << "the whole screen:\n"
+         << session.screenText();
 }
 
 // Waits for the pairing's header and its prompt, the last thing drawn on its screen.
@@ -142,9 +166,7 @@
 TEST_F(PairmatchEndToEnd, TitleScreenInWhiteOnBlue) {
   ASSERT_TRUE(startPairmatch()) << program().screenText();
   TerminalSession& session = program();
-  const Screen expected = titleScreen();
-  ASSERT_TRUE(session.waitUntil([&](const TerminalSession& s) { return shows(s, expected); }))
-      << session.screenText();
+  ASSERT_TRUE(waitForScreen(session, titleScreen()));
   expectWhiteOnBlueEverywhere(session);
   EXPECT_TRUE(session.altScreen());
   EXPECT_FALSE(session.cursorVisible());
@@ -156,9 +178,7 @@
   session.type(" ");
   ASSERT_TRUE(waitForPairing(session, 1, 1)) << session.screenText();
   session.type(" ");
-  const Screen expected = pairingOneVersusTwo();
-  ASSERT_TRUE(session.waitUntil([&](const TerminalSession& s) { return shows(s, expected); }))
-      << session.screenText();
+  ASSERT_TRUE(waitForScreen(session, pairingOneVersusTwo()));
   expectWhiteOnBlueEverywhere(session);
 
   const auto before = snapshot(session);
@@ -197,8 +217,7 @@
     }
   }
   const Screen expected = resultsScreen();
-  ASSERT_TRUE(session.waitUntil([&](const TerminalSession& s) { return shows(s, expected); }))
-      << session.screenText();
+  ASSERT_TRUE(waitForScreen(session, expected));
   expectWhiteOnBlueEverywhere(session);
 
   const auto before = snapshot(session);
